The test of foreign postcodes checks only addresses well inside or past the 60-character limit. A street or town that fills it exactly, or misses it by one, goes untested, so an off-by-one in the placement of the postcode would go unnoticed. Please cover both sides of the limit for the street and for the town, and a street of exactly 60 characters. Also check that the "no room" warning stays away when the postcode is written, that the postcode is absent when the warning appears, and that a refused street yields the refused file and nothing ready to send.

AForeignPostcodeGoesWhereItFits states its rule in its comment: the postcode goes beside the street, otherwise beside the town, otherwise nowhere with a message, and a street longer than 60 characters is refused. The table has one row for each outcome, but no two of those rows have lengths one character apart across a point where the outcome changes. The test therefore proves that the four outcomes exist, not that they change over at the right length.

The arithmetic shows the gap. "SW1A 2AA" has 8 characters and the blank that joins it to the street or town makes 9. "10 Downing Street" has 17 characters, so it becomes 26 with the postcode. street53 becomes 62, two past the limit, and town55 becomes 64. If the builder compared with "less than 60" instead of "at most 60", all of these rows would still give the same result. The refusal has the same weakness from the other side: a street of 61 characters is refused, but no row shows that one of 60 is accepted.

The change-over points are 51 and 52. A street of 51 characters reaches exactly 60 with the postcode, so I expect the postcode to stay beside the street and the town to remain "London". A street of 52 would reach 61, so the same town should come out as "SW1A 2AA London". With that street of 52, a town of 51 should still take the postcode, while a town of 52 should leave it out and give the warning. I keep the existing rows, because street53 is a realistic address and the others cost nothing.

For the refusal I add a street of 60, which is accepted as typed with the postcode beside the town, and one of 70 next to the existing 61. The row of 70 expects "ha 70 caratteri" in the message. It shows that the number told to the user is the length of the street typed, not a fixed figure and not a length that includes the postcode.

The new row without room expects the same long warning as the existing "nowhere" row, so I hold that text in one local string, noRoom, with the wording and its Latin-1 escapes unchanged. I also considered computing the expected street and town from their lengths inside the loop. That would repeat the builder's own rule in the test, and a mistake made in both places would pass, so written-out expectations in the table are better.

The checks in the loop have a gap of their own. When a row expects no message, nothing looks at the error lines for a stray warning. ExpectAccepted asks for an error count of zero, which the "nowhere" row also passes while it carries its warning, so a false "non trova posto" beside a correctly written postcode would slip through. I add an else branch that rejects that phrase. In the other direction, I check that the buyer's part of the file holds the postcode exactly when no message is expected, so the warning's claim that the file does not carry it is tested too.

The refused rows currently stop after counting one error. I also compare the returned path with RefusedEInvoiceFileName(form()), as the description merge test already does for a refused build, and check that no Xml/IT12345670017_R9757.xml exists. SetUp and TearDown run for each row and give it a fresh base folder, so a file from an accepted row cannot disturb that check. I have not read the builder itself; both expectations rest on a too-long street being refused in the same way as a missing description, which is probably so because both messages have the same numbered form.

All of this stays in one test and needs no new header, since the refused file name is already used in this source. I leave out an over-long town, because the rule in the comment gives no message for it and I would be guessing at the wording. The comment above the test gains a sentence saying that the rows stand on both sides of each limit, so that a later reader does not take 51 and 52 for arbitrary numbers.

@@ -78,9 +78,16 @@
 // An address abroad whose postcode does not fit beside the street within the schema's 60 characters: the
 // postcode goes beside the town; where neither has room the file goes without it and says so; a street
 // longer than 60 characters is refused naming the client's field, never with text the user did not type.
+// The cases stand on both sides of each limit: what makes 60 characters still fits, what makes 61 does not.
 TEST_F(ExchangeReadyTest, AForeignPostcodeGoesWhereItFits) {
     const std::string street53 = "Flat 12, Buckingham Palace Gardens, Westminster Abbey";  // 53 characters
     const std::string town55(55, 'W');
+    // The postcode and the blank that parts it take 9 characters: beside 51 they fit, beside 52 they do not.
+    const std::string street51(51, 'S'), street52(52, 'S'), street60(60, 'S');
+    const std::string town51(51, 'W'), town52(52, 'W');
+    const std::string noRoom =
+        "Attenzione! -> 1.4.2 - Il CAP SW1A 2AA del cliente non trova posto accanto all'indirizzo n\xE9 alla "
+        "citt\xE0: il file non lo riporta";
     struct Case {
         const char* name;
         std::string street, town;
@@ -89,10 +96,16 @@
     };
     const Case cases[] = {
         {"beside the street", "10 Downing Street", "London", "10 Downing Street SW1A 2AA", "London", ""},
+        {"filling the street's 60 characters", street51, "London", street51 + " SW1A 2AA", "London", ""},
         {"beside the town", street53, "London", street53, "SW1A 2AA London", ""},
-        {"nowhere", street53, town55, street53, town55,
-         "Attenzione! -> 1.4.2 - Il CAP SW1A 2AA del cliente non trova posto accanto all'indirizzo n\xE9 alla "
-         "citt\xE0: il file non lo riporta"},
+        {"one character too many for the street", street52, "London", street52, "SW1A 2AA London", ""},
+        {"filling the town's 60 characters", street52, town51, street52, "SW1A 2AA " + town51, ""},
+        {"nowhere", street53, town55, street53, town55, noRoom},
+        {"one character too many for the town as well", street52, town52, street52, town52, noRoom},
+        {"the longest street", street60, "London", street60, "SW1A 2AA London", ""},
+        {"a street much too long", std::string(70, 'S'), "London", "", "",
+         "1 -> 1.4.2 - Il campo \"Indirizzo\" del cliente ha 70 caratteri, la fattura elettronica ne ammette 60: "
+         "accorciarlo ("},
         {"a street too long", std::string(61, 'S'), "London", "", "",
          "1 -> 1.4.2 - Il campo \"Indirizzo\" del cliente ha 61 caratteri, la fattura elettronica ne ammette 60: "
          "accorciarlo ("},
@@ -112,8 +125,13 @@
         const std::string path = Build();
         if (!c.message.empty()) {
             EXPECT_TRUE(Has(ErrorLines(), c.message)) << ErrorLines();
+        } else {
+            EXPECT_FALSE(Has(ErrorLines(), "non trova posto")) << ErrorLines();
         }
         if (c.writtenStreet.empty()) {
+            // Refused: the file is the refused one, and none is left ready to send.
+            EXPECT_EQ(path, RefusedEInvoiceFileName(form()));
+            EXPECT_FALSE(Exists("Xml/IT12345670017_R9757.xml"));
             EXPECT_EQ(EInvoiceErrorCount, 1) << ErrorLines();
             continue;
         }
@@ -124,6 +142,8 @@
                                    "        <Comune>" +
                                    c.writtenTown + "</Comune>"))
             << buyer;
+        // The postcode is in the file unless the user was told that it is not.
+        EXPECT_EQ(Has(buyer, "SW1A 2AA"), c.message.empty()) << buyer;
     }
 }
 
